The tests for the command line check that `--reconnect` is understood, but they never look at whether `--raw` and `--keys` take effect when given. A switch that is accepted and then ignored would go unnoticed. We want the tests to pin what each of the three switches turns on, alone and together, and to show that `--raw` and `--keys` are refused when repeated or given a value.

The loop over the accepted forms compares the parsed `CliOptions` field by field and ends with `options.reconnect`. `CliOptions` also holds `raw` and `keys`, both false by default, and the loop compares neither. If the parser accepted `--keys` but forgot to store it, these comparisons would still pass. The table of mistakes is uneven in the same way: `--reconnect` has a row for a value and a row for being given twice, while `--keys` has only `--keys=yes`, and `--raw` has no row beside them.

I could add two more columns to the existing table of accepted forms, as was done for `reconnect`. However, `reconnect` comes after four optional line settings, so a row that sets it has to write four empty braces first, and two more trailing booleans would make such rows harder to read. A small separate test with only the arguments and three booleans states the expectation directly. In the existing loop I only check that `raw` and `keys` are false. None of its rows names either switch, so this covers the defaults and also shows that the other options do not turn them on by accident.

The new test gives each switch alone and expects the other two fields to stay false, which catches a switch stored in the wrong field. It then combines them. For `--keys --raw` the expected result is `reconnect` false, `raw` true and `keys` true. The comparisons in the present loop would not notice if either of the last two were lost. The combination also shows that a switch does not take the next argument as its value: if `--keys` swallowed `--raw`, then `raw` would stay false and the row would fail. The last row gives all three in a different order and expects all three to be true.

For the refusals, the present rows expect `--keys=yes` to say "--keys takes no value" and `--reconnect --reconnect` to say "--reconnect is given twice". I expect the same wording with the name exchanged, so `--keys --keys` gives "--keys is given twice", `--raw=yes` gives "--raw takes no value" and `--raw --raw` gives "--raw is given twice". The contract of `ParseCliOptions` says that an option given twice is refused, so the repeated forms follow from it. The parser probably builds these messages in one place for all its switches, which is why I rely on the shared wording.

Accepted switches only need the parse itself, because their whole effect at this level is a field in `CliOptions`. Each row therefore starts from a fresh `CliOptions`, so that a true value from one row cannot satisfy the next. I make the check of the returned action fatal and print the parser's error with it, since comparing fields after a refused parse would only add noise. What the program does with the terminal once `raw` or `keys` is set is a separate matter, and these cases do not touch it.

@@ -129,6 +129,35 @@
         EXPECT_EQ(options.stopBits, c.stopBits);
         EXPECT_EQ(options.flow, c.flow);
         EXPECT_EQ(options.reconnect, c.reconnect);
+        // No row here names these two, so they must keep their defaults.
+        EXPECT_FALSE(options.raw);
+        EXPECT_FALSE(options.keys);
+    }
+}
+
+// Each switch turns on its own field and leaves the other two off. Given together they all count,
+// in any order, which also shows that a switch does not take the next argument as its value.
+TEST(CliOptions, SwitchesTurnOnOnlyWhatTheyName) {
+    const struct {
+        std::vector<std::string> args;
+        bool reconnect;
+        bool raw;
+        bool keys;
+    } cases[] = {
+        {{"--reconnect"}, true, false, false},
+        {{"--raw"}, false, true, false},
+        {{"--keys"}, false, false, true},
+        {{"--keys", "--raw"}, false, true, true},
+        {{"--raw", "--reconnect", "--keys"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(ParseCliOptions(c.args, &options, &error), CliAction::Run) << error;
+        EXPECT_EQ(options.reconnect, c.reconnect);
+        EXPECT_EQ(options.raw, c.raw);
+        EXPECT_EQ(options.keys, c.keys);
     }
 }
 
@@ -189,6 +218,9 @@
         {{"--reconnect=1"}, "--reconnect takes no value"},
         {{"--reconnect", "--reconnect"}, "--reconnect is given twice"},
         {{"--keys=yes"}, "--keys takes no value"},
+        {{"--keys", "--keys"}, "--keys is given twice"},
+        {{"--raw=yes"}, "--raw takes no value"},
+        {{"--raw", "--raw"}, "--raw is given twice"},
         {{"--baud", "9600"}, "unknown option '--baud'"},
         {{"--portx", "COM1"}, "unknown option '--portx'"},
         {{"-x"}, "unknown option '-x'"},
